The database settings `Database`, `MeteredLoad` and `EndUseMeteredLoad` in section `Defaults` take a path only as it is spelled out. A value such as `~/kwentra.db` is passed on with its `~`, so one settings file cannot serve users with different home folders. Let a leading `~/` in these three settings stand for the user's home folder, and keep that spelling on saving while the setting still names the same file. A path under the home folder that is too long to read back whole should be saved with `~/` where that makes it fit, because today its end is lost.

The three database settings are read by one pattern: `ini.read` delivers the value, `PrintableText` filters it, and the result goes straight into `MainDbPath`, `MeteredLoadDbPath` or `EndUseMeteredLoadDbPath`. Nothing in between looks at a leading `~/`. As I know the session, `ResolveDbPath` takes only a path without "/" relative to the program's folder. A value such as `~/kwentra.db` holds a "/", so it probably ends up as a folder literally called `~`, which hardly ever exists.

There is a second need on the saving side. `Padded` cuts every value to `IniFile::kValueBuffer`, which is 100 characters, and `IniFile::read` delivers at most 99 of them. A database in a deep folder below the home folder is therefore written without its end, and the next start gets a path that names no file. A short notation for the home folder relieves exactly this case, so both needs belong to one feature.

For reading, I put the expansion in a small helper, `WithHomeFolder`, and have `ReadPath` combine it with the existing read and filter. For a value with a leading `~/` the session then always holds the expanded path, and the code that opens databases needs no knowledge of the notation. Expanding in the path resolution instead would touch another file, and it would leave `~` in the session fields for whatever else reads them.

The order inside `ReadPath` matters. `PrintableText` must run on the text from the file, before the home folder is put in. It trims blanks and drops certain characters, among them codes 254 and 255, and such a letter can well occur in a user's folder name. What `QDir::homePath` returns is not text from the settings file, so it should not pass through that filter.

Only `~/` at the very start counts. A value such as `~backup.db` is a legitimate file name, and a lone `~` names no database, so both stay as they are. The fallbacks `kwentra*.db`, `single*.db` and `SingleEnduse*.db` do not begin with `~/`, so a file without these keys gives the same values as now. A pattern such as `~/kwentra*.db` is expanded like any other value.

Expansion on reading alone would have an unpleasant side effect. `SaveDefaults` writes the session's path back, so the first run would replace the user's `~/kwentra.db` with the full path, and the file would stop being portable. `StoredPath` therefore reads what the file holds for the key and expands it. If that gives the session's path, it returns the file's own spelling. If the user has chosen another database meanwhile, the comparison fails and the new path is written.

I considered remembering the original spelling in the session, but that needs new members in a class declared elsewhere. The settings file already holds the spelling, and asking it at the moment of saving is enough. The read happens while the argument of `ini.write` is being built, so it sees the old value of that key. Where the file cannot be read, the read gives the empty fallback and the write does nothing, so such a file still stays as it is.

For a path the file does not already hold, I do not want to use `~/` everywhere. A path of up to 99 characters can be read back whole, so it is stored in full as before. Only from 100 characters on does `StoredPath` try the short form, and it uses that form only if the result is below `kValueBuffer`. If even the short form is too long, the path is written and cut as it is now, since a shorter prefix would not save it. An earlier version of the program would not understand the `~/` it finds there, but it could not have opened the cut path either.

Take a user whose home folder is `/home/user`. With `Database=~/kwentra.db`, the present code sets `MainDbPath` to `~/kwentra.db`. The new code sets it to `/home/user/kwentra.db`, and saving the unchanged setting writes `~/kwentra.db` again, padded to 100 characters. If the user has switched to `/home/user/other.db`, that path is written in full, because it is short and differs from what the file holds.

Now take a database path made of `/home/user/`, which is 11 characters, and a remainder of 95 characters ending in `.db`, so 106 in all. Today 100 characters are written and 99 are read back, which loses the last seven, the suffix included. With the change, the short form has 97 characters. It is written whole with three blanks of padding, and the next start expands it to the original 106 characters.

The home folder needs one precaution. `QDir::homePath` normally gives a path without a closing "/", but it can be the root folder itself. `HomeFolder` adds the "/" only where it is missing, so the root does not turn into `//kwentra.db`. The closing "/" also protects the prefix check in `StoredPath`: `/home/user2/x.db` does not start with `/home/user/`, so it is never mistaken for a path below `/home/user`. The three keys are now named in both reading and saving, so I make them constants next to `kDefaults`.

Tests should pin down the expansion for each of the three keys, and `~backup.db` passing through untouched. They should also cover the spelling `~/…` surviving a save, and a changed path replacing it. For the length limit, a path of 99 characters under the home folder should be stored in full, and one of 100 characters should come back whole through the short form. A path too long even with `~/` should still be cut to its first 100 characters. The tests should build their expected paths from `QDir::homePath` so that they hold on any machine.

@@ -1,5 +1,6 @@
 #include "session/settings.h"
 
+#include <QDir>
 #include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
@@ -15,6 +16,12 @@
 namespace {
 
 const QString kDefaults = QStringLiteral("Defaults");
+// The keys that name database files. A value may begin with kHomeMark, which stands for the
+// user's home folder.
+const QString kDatabase = QStringLiteral("Database");
+const QString kMeteredLoad = QStringLiteral("MeteredLoad");
+const QString kEndUseMeteredLoad = QStringLiteral("EndUseMeteredLoad");
+const QString kHomeMark = QStringLiteral("~/");
 
 // A whole number of a settings value, rounded half to even; nullopt when the text is no number.
 std::optional<int> WholeNumber(const QString& text) {
@@ -25,6 +32,26 @@
   return static_cast<int>(r);
 }
 
+// The user's home folder, ending in "/".
+QString HomeFolder() {
+  QString home = QDir::homePath();
+  if (!home.endsWith(QLatin1Char('/'))) home += QLatin1Char('/');
+  return home;
+}
+
+// The path with a leading "~/" replaced by the home folder; any other path as it is ("~backup.db"
+// is a file name).
+QString WithHomeFolder(const QString& path) {
+  if (!path.startsWith(kHomeMark)) return path;
+  return HomeFolder() + path.mid(kHomeMark.size());
+}
+
+// The database path a key holds. The home folder is put in after the value is filtered, so that
+// its own name stays whole whatever letters it has.
+QString ReadPath(const IniFile& ini, const QString& key, const QString& fallback) {
+  return WithHomeFolder(PrintableText(ini.read(kDefaults, key, fallback)));
+}
+
 QString Padded(const QString& value) {
   return value.left(IniFile::kValueBuffer).leftJustified(IniFile::kValueBuffer, QLatin1Char(' '));
 }
@@ -32,6 +59,20 @@
 // General number format: no trailing zeros, "." as the decimal mark so that a size such as 12.5
 // reads back whole in any locale.
 QString GeneralNumber(double v) { return QString::number(v, 'g', 15); }
+
+// A database path as the settings file is to hold it: as the file spells it already where that
+// names the same path, so that a "~/" the user wrote stays; else the path itself, or its form with
+// "~/" where only that is short enough to be read back whole.
+QString StoredPath(const IniFile& ini, const QString& key, const QString& path) {
+  const QString held = PrintableText(ini.read(kDefaults, key, QString()));
+  if (WithHomeFolder(held) == path) return held;
+  // A read delivers one character less than the buffer holds.
+  if (path.size() < IniFile::kValueBuffer) return path;
+  const QString home = HomeFolder();
+  if (!path.startsWith(home)) return path;
+  const QString marked = kHomeMark + path.mid(home.size());
+  return marked.size() < IniFile::kValueBuffer ? marked : path;
+}
 
 }  // namespace
 
@@ -49,14 +90,13 @@
   // A size beyond any number ("1e999") is no size, as a text without one is: the windows keep
   // their design sizes rather than scaling to infinity.
   s.ScreenFontSize = std::isfinite(size) ? size : 0;
-  s.MainDbPath = PrintableText(ini.read(kDefaults, QStringLiteral("Database"), QStringLiteral("kwentra*.db")));
+  s.MainDbPath = ReadPath(ini, kDatabase, QStringLiteral("kwentra*.db"));
 }
 
 void ReadRemainingSettings(Session& s) {
   const IniFile ini(s.IniPath);
-  s.MeteredLoadDbPath = PrintableText(ini.read(kDefaults, QStringLiteral("MeteredLoad"), QStringLiteral("single*.db")));
-  s.EndUseMeteredLoadDbPath =
-      PrintableText(ini.read(kDefaults, QStringLiteral("EndUseMeteredLoad"), QStringLiteral("SingleEnduse*.db")));
+  s.MeteredLoadDbPath = ReadPath(ini, kMeteredLoad, QStringLiteral("single*.db"));
+  s.EndUseMeteredLoadDbPath = ReadPath(ini, kEndUseMeteredLoad, QStringLiteral("SingleEnduse*.db"));
   if (const auto owner =
           WholeNumber(PrintableText(ini.read(kDefaults, QStringLiteral("Ownerid"), QStringLiteral("0")))))
     s.CurrentOwnerId = *owner;
@@ -96,9 +136,9 @@
   const IniFile ini(iniPath);
   ini.write(kDefaults, QStringLiteral("Ownerid"), Padded(QString::number(s.CurrentOwnerId)));
   ini.write(kDefaults, QStringLiteral("FontSize"), Padded(GeneralNumber(s.ScreenFontSize)));
-  ini.write(kDefaults, QStringLiteral("Database"), Padded(s.MainDbPath));
-  ini.write(kDefaults, QStringLiteral("MeteredLoad"), Padded(s.MeteredLoadDbPath));
-  ini.write(kDefaults, QStringLiteral("EndUseMeteredLoad"), Padded(s.EndUseMeteredLoadDbPath));
+  ini.write(kDefaults, kDatabase, Padded(StoredPath(ini, kDatabase, s.MainDbPath)));
+  ini.write(kDefaults, kMeteredLoad, Padded(StoredPath(ini, kMeteredLoad, s.MeteredLoadDbPath)));
+  ini.write(kDefaults, kEndUseMeteredLoad, Padded(StoredPath(ini, kEndUseMeteredLoad, s.EndUseMeteredLoadDbPath)));
   ini.write(kDefaults, QStringLiteral("Caseid"), Padded(s.Case.CurrentCaseId));
   ini.write(kDefaults, QStringLiteral("LocalCurrency"), Padded(s.LocalCurrency));
 }
